The type-ahead tests only cover keys typed in one go. The fixture makes the keyboard input interval so long that no key ever counts as coming after a pause, yet the picker's list keeps its own record of when the last key came. If it handled a pause differently from the plain item view, these tests would still pass. Please let a key sequence contain a pause, and check that both lists then choose the same row, in fixed cases as well as the random decks. Keep the checks for uninterrupted typing, and don't make the run noticeably slower.

The fixture compares two lists over the same deck: `fast`, a `PickerList`, and `plain`, an ordinary `QListView`. `SetUp` raises the application's keyboard input interval to 60 * 60 * 1000 milliseconds, so every key of a case counts as a continuation of the text typed before it. That is sensible for most cases, because a slow machine can't break a sequence by accident. It also means that only an empty key ever starts a new text, and a real user doesn't send an empty key. A real user stops typing for a moment.

The pause matters because `PickerList` doesn't simply inherit this behaviour. It overrides `keyboardSearch` and has its own `m_typed` and `m_lastKey`, so the decision whether a key extends the text or replaces it exists twice: once in the item view and once in the picker. The class promises that type-ahead behaves as in any item view, and at present nothing in the tests holds it to that promise when time passes between two keys.

The smallest useful addition is a way to write a pause into a key list. `expectSameRows` already gives one entry a special meaning, since an empty key starts a new text, so a second special entry fits the existing style. I call it `kPause` and give it the text "(pause)". The keys in these cases are at most one character long, so it can't collide with one, and it reads well in the failure message, which prints the typed sequence.

An alternative is an extra parameter that lists the positions of the pauses. It would separate the pause from the place where it happens, and a reader would have to count keys to see which one it applies to. Another alternative is a second helper that types a single key after a pause, but then a sequence with pauses would have to be split over several calls, and the message would lose what came before.

Next comes the question of how to produce a pause. Waiting out the real interval isn't possible with an interval of an hour, and lowering the interval for whole cases would make the uninterrupted keys depend on the speed of the machine. So I lower it only for the key that follows the pause and raise it again straight afterwards. The other keys stay as protected as they are now.

The lowered value has to be 0. A negative value looks tempting, because any elapsed time would exceed it and no waiting would be needed, but Qt takes a negative interval to mean the platform's own default, which would silently undo the pause. With 0 the item view asks whether the elapsed milliseconds are strictly greater than the interval, so at least one whole millisecond must have passed since the previous key.

That calls for a short wait. A single `QThread::msleep` isn't quite enough, since some systems may wake a thread earlier than asked when the request is shorter than a clock tick. I therefore sleep in steps of 1 millisecond until a `QElapsedTimer` shows at least 2. Both lists received their previous key before that timer started, so both see a long enough gap. `PickerList` probably compares its `m_lastKey` with the same application interval; the existing `SetUp` already relies on that, so I don't expect surprises there.

Comparing the two lists isn't sufficient by itself. If the simulated pause had no effect at all, both lists would go on extending the text and agree with each other, and the new cases would pass without testing anything. At least one case has to state the expected rows outright.

For that I use a deck of four entries: "ab", "b", "abc" and "ba". Typing "a" and then "b" in one go selects row 0 and stays there, because the text is "ab" and row 0 begins with it. This is the only outcome the present fixture can produce for those two keys. With a pause between them, "b" is a text of its own, the search starts at the row after the current one, and row 1 is chosen. A further "a" without a pause makes the text "ba", which leads to row 3. That last step shows that the pause applies to one key only and that the interval is back at its long value.

Repeating the same key deserves its own case, because item views treat a text made of one repeated letter as a request to step through the matches. Over the entries "ab", "a" and "ab", the keys "a", "a" select rows 0 and 1 with or without a pause, so the row doesn't reveal the difference yet. The following "b" does. In one go the text is "aab", which no entry begins with, and the row stays 1. With a pause before the second "a" the text is "ab", and the row becomes 2.

The mixed deck gets sequences where a pause ends a text that was found, a text in another script, and a "z" that no entry begins with, plus an empty key directly after a pause. The loop over all start rows gets a sequence with two pauses, so that the step to the next row and the wrap round at the end are exercised after a pause as well. The one-entry deck gets pauses too, since there the search has to wrap back to the very row it leaves.

In the random test I want to keep the present decks, keys and start rows exactly as they are. The position of the pause therefore comes from a second generator with its own seed; drawing it from `random` would shift every later round. The start row is still drawn at the same moment, only held in a variable so that it can be used twice.

Each round first types its keys without a pause, as today, and then types the same keys with one pause from the same start row. I load the file again in between, so that the second pass begins with fresh lists that carry neither a typed text nor a current row from the first. The pause is inserted at a position from 1 to 11 among the 12 keys, so there is always a key before it and a key after it. The second pass is skipped if the first has failed, because its messages would only repeat the problem.

The cost is modest. The random test waits once in each of 200 rounds, which is at least 0.4 seconds in total, somewhat more where the system clock is coarse. The fixed cases add only a few dozen short waits. `TearDown` still restores the saved interval, and the comments in `SetUp` and above `expectSameRows` have to mention the pause, as they would otherwise no longer be true.

@@ -8,8 +8,10 @@
 #include "tests/support/programfolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,19 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::gbk;
+
+// Stands in a list of keys for a pause: the key after it comes so late that
+// it begins a new text.
+const QString kPause = QStringLiteral("(pause)");
 
 class TypeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every key of a case counts as typed without a pause.
+        // Every key of a case counts as typed without a pause, unless
+        // kPause comes before it.
         savedInterval = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(60 * 60 * 1000);
+        QApplication::setKeyboardInputInterval(kLongInterval);
     }
     void TearDown() override { QApplication::setKeyboardInputInterval(savedInterval); }
 
@@ -40,8 +47,26 @@
         plain->setModel(plainRows.get());
     }
 
+    // Types one key into both lists. For a key after a pause the interval is
+    // nothing, so that a wait of two milliseconds is longer than it.
+    void typeKey(const QString& key, bool afterPause)
+    {
+        if (afterPause) {
+            QApplication::setKeyboardInputInterval(0);
+            // A single sleep may end early where the clock is coarse.
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 2)
+                QThread::msleep(1);
+        }
+        fast->keyboardSearch(key);
+        plain->keyboardSearch(key);
+        QApplication::setKeyboardInputInterval(kLongInterval);
+    }
+
     // Types the keys into both lists, one at a time, and expects the same
-    // current row after each; an empty key starts a new text.
+    // current row after each; an empty key starts a new text, and so does
+    // the key after kPause.
     void expectSameRows(const QStringList& keys, int startRow = -1)
     {
         if (startRow >= 0) {
@@ -49,15 +74,21 @@
             plain->setCurrentIndex(plainRows->index(startRow));
         }
         QString typed;
+        bool afterPause = false;
         for (const QString& key : keys) {
             typed += key.isEmpty() ? QStringLiteral("|") : key;
-            fast->keyboardSearch(key);
-            plain->keyboardSearch(key);
+            if (key == kPause) {
+                afterPause = true;
+                continue;
+            }
+            typeKey(key, afterPause);
+            afterPause = false;
             ASSERT_EQ(fast->currentIndex().row(), plain->currentIndex().row())
                 << "after typing " << typed.toStdString();
         }
     }
 
+    static constexpr int kLongInterval = 60 * 60 * 1000;
     int savedInterval = 0;
     core::Deck deck;
     std::unique_ptr<positionpicker::DeckListModel> fastRows;
@@ -91,13 +122,51 @@
     expectSameRows({u""_s, u"😀"_s, u""_s, u"é"_s, u""_s, u"\t"_s});
     // Single bytes above ASCII that stand for characters of their own.
     expectSameRows({u""_s, testing_support::gbkDecode("\xFF"), u""_s, u"€"_s});
+    // Texts ended by a pause: one that is found, one of another script, one
+    // that no entry begins with; and an empty key after a pause.
+    expectSameRows({u""_s, u"a"_s, u"b"_s, kPause, u"a"_s, u"a"_s, kPause, u"b"_s});
+    expectSameRows({u""_s, u"Σ"_s, kPause, u"ς"_s, u"字"_s, kPause, u"ａ"_s, u"Ｂ"_s});
+    expectSameRows({u""_s, u"z"_s, kPause, u"大"_s, kPause, u""_s, u"x"_s});
 }
 
 TEST_F(TypeAheadTest, StartsAfterTheCurrentRowAndWrapsRound)
 {
     load(mixedDeck());
-    for (int start = 0; start < deck.size(); ++start)
+    for (int start = 0; start < deck.size(); ++start) {
         expectSameRows({u""_s, u"a"_s, u""_s, u"x"_s, u""_s, u"大"_s}, start);
+        expectSameRows({u""_s, u"a"_s, kPause, u"a"_s, u"b"_s, kPause, u"x"_s}, start);
+    }
+}
+
+// The rows are spelled out here: were the pause lost on both lists, they
+// would still agree with each other.
+TEST_F(TypeAheadTest, AKeyAfterAPauseStartsANewText)
+{
+    const QByteArray file = "ab\r\nb\r\nabc\r\nba\r\n";
+    // In one go the text becomes "ab", which the current row begins with.
+    load(file);
+    expectSameRows({u"a"_s, u"b"_s});
+    EXPECT_EQ(fast->currentIndex().row(), 0);
+    // After a pause "b" is a text of its own.
+    load(file);
+    expectSameRows({u"a"_s, kPause, u"b"_s});
+    EXPECT_EQ(fast->currentIndex().row(), 1);
+    // The next key comes without a pause and makes it "ba".
+    expectSameRows({u"a"_s});
+    EXPECT_EQ(fast->currentIndex().row(), 3);
+}
+
+TEST_F(TypeAheadTest, APauseEndsARepeatedKey)
+{
+    const QByteArray file = "ab\r\na\r\nab\r\n";
+    // In one go the text becomes "aab", which no entry begins with.
+    load(file);
+    expectSameRows({u"a"_s, u"a"_s, u"b"_s});
+    EXPECT_EQ(fast->currentIndex().row(), 1);
+    // With a pause between the repeated keys it becomes "ab".
+    load(file);
+    expectSameRows({u"a"_s, kPause, u"a"_s, u"b"_s});
+    EXPECT_EQ(fast->currentIndex().row(), 2);
 }
 
 TEST_F(TypeAheadTest, EmptyAndOneEntryDecks)
@@ -109,6 +178,7 @@
     expectSameRows({u"a"_s, u""_s, u""_s, u"b"_s});
     load("a");
     expectSameRows({u"a"_s, u"a"_s, u""_s, u"b"_s, u""_s, u"A"_s});
+    expectSameRows({kPause, u"a"_s, kPause, u"a"_s, kPause, u"b"_s});
     // An entry the list shows empty begins with empty text like any other.
     load("\xFF"
          "F09F9880\xFF\r\nb");
@@ -125,6 +195,8 @@
     const QStringList letters = {u"a"_s, u"A"_s, u"b"_s, u"大"_s, u"Σ"_s, u"σ"_s, u""_s};
     const char* const lineEnds[] = {"\r\n", "\n", "\r"};
     QRandomGenerator random(14);
+    // Apart from `random`, so that the pauses don't change the decks.
+    QRandomGenerator randomPause(15);
     for (int round = 0; round < 200; ++round) {
         QByteArray file;
         const int entries = int(random.bounded(1, round % 2 == 0 ? 12 : 90));
@@ -139,7 +211,14 @@
         for (int k = 0; k < 12; ++k)
             keys << letters[int(random.bounded(letters.size()))];
         SCOPED_TRACE(file.toHex(' ').toStdString());
-        expectSameRows(keys, int(random.bounded(entries)));
+        const int startRow = int(random.bounded(entries));
+        expectSameRows(keys, startRow);
+        if (!HasFatalFailure()) {
+            // The same keys in fresh lists, with a pause between two of them.
+            keys.insert(randomPause.bounded(1, int(keys.size())), kPause);
+            load(file);
+            expectSameRows(keys, startRow);
+        }
         if (HasFatalFailure())
             return;
     }
